The result page of a finished quiz shows where the pupil stands, but not how far the next step is. Somebody with 7 right out of 10 sees a green grade line and cannot tell that two more right answers would have made it dark green. Please add a line under the grade that says how many more correct answers lift the result into a better colour and which percentage that gives, for example "2 more correct answers for 90%", in the colour it would earn. Results already in the top colour, and quizzes without questions, show no such line.

The page turns a share into a colour in toneOfShare, which tries 0.9, 0.7 and 0.5 from the top down and falls back to danger. The limits exist as literals inside its if statements. The function can therefore say which colour a share has, but no other code can ask how far away the next colour is. After the grade label, the constructor goes straight on to spacing and the bubbles, so the pupil gets a verdict without a target.

The new line needs the same limits, and writing them a second time would let the two copies drift apart. I move them into a small table, kColourBands, ordered from the highest band down, and toneOfShare walks that table. The limits become whole percentages because the goal calculation needs integers. Dividing 90, 70 and 50 by 100.0 gives the same doubles as the literals 0.9, 0.7 and 0.5, so a share exactly on a limit still belongs to the upper band and the existing colours do not move.

nextGoal walks the table in the same order and stops at the first band that the result already reaches. Each band passed on the way overwrites the goal, so what remains is the nearest band above the result. If the top band is reached at once, the goal stays empty. The required score is the total times the percentage, divided by 100 and rounded up. I calculate it in qint64, so that a large total does not overflow an int, and adding 99 before the division does the rounding up.

For 7 of 10 the share is 0.7. The present lines give success for the grade text and add nothing below it. With the new lines, the 90 band is not reached, so the goal score is (900 + 99) / 100 = 9, and the 70 band then ends the loop. Two answers are missing, and the label reads "2 more correct answers for 90%" in successDark.

For 2 of 3 the share is about 0.667, so the colour is warningDark before and after. The nearest band is 70, and its goal score is (210 + 99) / 100 = 3. It would be misleading to print the limit here, because three right answers out of three are 100 percent and would already be dark green. That is why nextGoal returns a whole QuizResult with the raised score instead of a band. percentOf and toneOfShare can then treat it like any real result, and the label reads "1 more correct answer for 100%" in successDark. The singular form needs its own text, which goalText handles.

A quiz without questions has no reachable score, so nextGoal returns early when the total is not positive. Without that check, a total of 0 would produce a goal of 0 answers and a meaningless line. For an ordinary total the goal never exceeds it, since no band lies above 100 percent. The goal also lies above the current score, because the band was only passed when the share was below its limit.

I considered basing the target on the next grade letter, since the line stands directly under the grade. The letter comes from QuizResult, however, and I would have to repeat its limits here without a guarantee that they match the colour limits. The wording therefore promises a percentage and no letter. The label gets the object name resultGoal, in the same way as resultGrade, so that a test can find it without a new accessor. gradeText is not touched, so the callers that expect "Grade A", "Grade C" or "Grade F" get the same text.

Tests should pin down the label for 7 of 10 and the singular case of 2 of 3, including the colour in both. They should also check that 9 of 10 and an empty quiz have no resultGoal child. A result of 0 of 10 is worth adding, because it passes all three bands and must end on the lowest one with "5 more correct answers for 50%" in warningDark. The comment at the top should mention the goal line as well, since it lists what depends on toneOfShare.

@@ -2,8 +2,9 @@
  * Lays out the page of a finished quiz once, in the constructor, from a QuizResult that the widget
  * keeps. The score is used in two forms: percentOf gives the whole number written in the ring,
  * while the result's share goes to the ring itself and picks the colour. toneOfShare is the one
- * place where a share becomes a colour, so the ring, the grade line and colorOf agree. The
- * accessors hand out what the constructor built.
+ * place where a share becomes a colour, so the ring, the grade line, the goal line and colorOf
+ * agree. The goal line tells how many more right answers would earn a better colour; it is left out
+ * when there is none to earn. The accessors hand out what the constructor built.
  */
 #include "features/learning/presentation/widgets/quiz_result_screen.h"
 
@@ -21,16 +22,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The limits are tried from the top down and the first one reached wins, so their order matters:
-// 0.75 misses 0.9, reaches 0.7 and gives success. A share exactly on a limit belongs to the upper
-// band, so 0.5 is still warningDark.
+// A colour and the lowest percentage that earns it.
+struct ColourBand {
+  int percent;
+  QRgb tone;
+
+  bool reachedBy(double share) const { return share >= percent / 100.0; }
+};
+
+// The bands are tried from the top down and the first one reached wins, so their order matters:
+// 0.75 misses 90 %, reaches 70 % and gives success. A share exactly on a limit belongs to the upper
+// band, so 0.5 is still warningDark. Below the last band the colour is danger.
+constexpr ColourBand kColourBands[] = {
+    {90, AppColors::successDark}, {70, AppColors::success}, {50, AppColors::warningDark}};
+
 QRgb toneOfShare(double share) {
-  if (share >= 0.9) return AppColors::successDark;
-  if (share >= 0.7) return AppColors::success;
-  if (share >= 0.5) return AppColors::warningDark;
+  for (const ColourBand& band : kColourBands) {
+    if (band.reachedBy(share)) return band.tone;
+  }
   return AppColors::danger;
+}
+
+// The result with just enough right answers for the nearest better colour; none when it has the best
+// one already or there are no questions.
+std::optional<QuizResult> nextGoal(const QuizResult& result) {
+  if (result.total <= 0) return std::nullopt;
+  std::optional<QuizResult> goal;
+  for (const ColourBand& band : kColourBands) {
+    if (band.reachedBy(result.share())) break;
+    goal = result;
+    // Rounded up: 70 % of 3 questions takes all 3.
+    goal->score = static_cast<int>((static_cast<qint64>(result.total) * band.percent + 99) / 100);
+  }
+  return goal;
+}
+
+// The percentage is the goal's own, not the band's limit: 1 more after 2 of 3 gives 100 %.
+QString goalText(const QuizResult& result, const QuizResult& goal) {
+  const int missing = goal.score - result.score;
+  return QString::number(missing) +
+         (missing == 1 ? QStringLiteral(" more correct answer for ") : QStringLiteral(" more correct answers for ")) +
+         QString::number(QuizResultScreen::percentOf(goal)) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -66,6 +102,10 @@
   body->add(new AppText(
       gradeText(),
       {.role = AppType::title.sized(20), .color = tone, .align = centred, .name = "resultGrade"}));
+  if (const auto goal = nextGoal(m_result)) {
+    body->add(new AppText(goalText(m_result, *goal),
+                          {.color = toneOfShare(goal->share()), .align = centred, .name = "resultGoal"}));
+  }
   body->addSpacing(AppSpace::s);
 
   auto* bubbles = new QHBoxLayout;
